The preview tests that watch the renderers' pictures or sound (the seek to the middle, the slider's place and the second audio track) hand the streaming threads references to local variables. When an ASSERT fails while the title still plays, the test body returns, those locals are gone, and the observer goes on writing to them. A plain failure can then turn into a crash or corrupt a later test. What an observer writes to should stay valid for as long as that observer is attached, with a test that pins this down. The existing checks and limits stay as they are.

Three tests set an observer on a renderer and collect what it reports: pictures in the seek test, start times in the slider test, tones in the audio test. Each does it with a local `std::mutex m`, a local container or value, and a lambda that captures by reference. The observer is called on a streaming thread, while the test body waits on the application thread in `QTest::qWaitFor`.

That works as long as the test runs to its end, where the observer is taken off. It does not work when an ASSERT fails on the way. In googletest a fatal failure returns from the test body at once, so `m`, `after` or `heard` are destroyed while the title is still playing. Any cleanup in the fixture's TearDown runs only after that return. In between, the next picture or sound sample locks a destroyed mutex and pushes into a destroyed vector.

The reference player in the seek test has the same hazard within a single scope. `decoded` is declared after `reference`, so on an early return it is destroyed first, while `reference` is still decoding and its observer still stores into the map. The wait for the reference pictures is an ASSERT, so a slow machine that exceeds `kWaitMs * 3` takes exactly this path.

The cause is ownership: the data belongs to the test body, but its writer can outlive that body. The remedy I choose is to let the writer share the ownership. I put the mutex and the entries into one small class, `StreamLog`, hold it by `std::shared_ptr`, and let each observer capture that pointer by value. Whatever order things are torn down in, an attached observer has a live log to write to.

The alternative is a scope guard that takes the observer off when the test body returns. It needs more care. The audio test attaches to whichever renderer the graph has now, and its own comment says that a new join makes a new one, so a guard would have to ask the player again at the right moment. It would also rest on the detaching call waiting for an observer call already in progress, which I would have to check in the renderers. Shared ownership needs neither.

Making the logs members of the fixture is another option. They would survive the test body, but they would be there for each test in the fixture, including the ones that watch nothing, and their lifetime would depend on the order of the members relative to the window. A log that is made where it is used is easier to follow.

While moving this, the `recording` and `counting` flags turn out to be unnecessary. The seek test sets `recording` to false, releases the slider, then sets it to true. The slider test does the same with `counting` and also resets `latestShown` to -1, and the audio test clears `heard` before it records again. In each case what matters is that nothing from before the seek or the choice remains. Clearing the log once the handler has returned gives that, because anything collected in the meantime is dropped in the same step.

The clearing still rests on the existing assumption, written in the comments, that the seek has flushed the old pictures before the release handler returns. One detail shifts slightly: `MakeThumb` now runs before the lock is taken, where the seek test used to run it while holding the lock. A picture caught between the two would need its observer call to outlast the flush, and the old code would have recorded such a picture too if it was waiting for the lock. The audio observer already computes its tone outside the lock.

The slider test needs only the start times, so its log holds `REFERENCE_TIME` values and not thumbnails. With pictures at 0, 333'667 and 667'333, the present code leaves `latestShown` at 667'333, and the new `latest` also returns 667'333 by taking the maximum over the entries, beginning from -1. After the seek the present code resets the value to -1, and an empty log gives -1 as well. So `expectSliderAtPictures` gets the same numbers as before.

In the seek test the reference pictures are now logged with their own sample times, and the offset to title time is applied on reading. Take a target of 30 s and a first picture 0.1 s after it: `firstAt` is 30.1, `wanted` is 301'000'000 and `from` is 27 s, so `shift` is 270'000'000. The present wait ends when the last key in `decoded` exceeds 311'000'000. The new one ends when some logged start exceeds 41'000'000, which is the same picture. The map is then filled from the log after the stop, so `lower_bound` still searches keys sorted by time.

The limit of ten thumbnails in `after` goes away. It kept the vector small, but the test stops the title soon after three pictures have come, and it uses the first one only. A thumbnail is 90 by 60 bytes, so even a long wait costs little memory. The reference decode already stored every picture without a limit.

For the failed case I want a test of its own, since the normal runs never leave an observer behind. It keeps only a `std::weak_ptr` to the log, which puts the test body in the same position as after an early return: the renderer's observer is the sole owner. The title then plays and at least three pictures have to arrive in the log. Once the title is stopped and the observer is taken off, the weak pointer has to expire, so the log is not leaked either.

That last check waits for the expiry with the usual bound instead of reading it once. The renderer probably calls a copy of its observer, and a copy that is just being released would keep the log alive for a moment longer. A bounded wait covers this without assuming how the renderer handles it.

The failure text of the audio test and its final checks read from a copy of the log under the name `heard`, so the loop over the first twenty entries and the search for the second tone stay as they are. Copying also means that the final checks no longer hold a lock. The tolerances, the wait limits and the expected values do not change in any of the three tests.

@@ -63,6 +63,49 @@
     for (int i = 1; i < frames; ++i)
         if ((pcm[(i - 1) * channels] < 0) != (pcm[i * channels] < 0)) ++crossings;
     return frames > 1 ? crossings * rate / 2.0 / (frames - 1) : 0;
+}
+
+// What a renderer's observer reports from its streaming thread, in the order it
+// came. Observers hold the log by shared pointer: one that is still attached
+// when a failed ASSERT leaves the test body writes into a log that is alive.
+template <typename T>
+class StreamLog {
+public:
+    void Add(T entry) {
+        std::lock_guard<std::mutex> g(lock_);
+        entries_.push_back(std::move(entry));
+    }
+    // Drops what came so far.
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        entries_.clear();
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return entries_.size();
+    }
+    std::vector<T> Entries() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return entries_;
+    }
+    template <typename Pred>
+    bool Any(Pred pred) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::any_of(entries_.begin(), entries_.end(), pred);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<T> entries_; // protected by lock_
+};
+
+// Logs a thumbnail of every picture `renderer` presents from now on.
+std::shared_ptr<StreamLog<Thumb>> LogPictures(CVideoRenderer* renderer) {
+    auto log = std::make_shared<StreamLog<Thumb>>();
+    renderer->SetPictureObserver([log](const BYTE* p, int w, int h, REFERENCE_TIME s, REFERENCE_TIME) {
+        log->Add(MakeThumb(p, w, h, s));
+    });
+    return log;
 }
 
 class Preview : public ::testing::Test {
@@ -218,42 +261,19 @@
     ASSERT_TRUE(window->Player().GetDuration(duration));
     const double target = duration * 500 / 1000;
 
-    std::mutex m;
-    std::vector<Thumb> after;
-    bool recording = false;
-    window->Player().VideoRenderer()->SetPictureObserver(
-        [&](const BYTE* p, int w, int h, REFERENCE_TIME s, REFERENCE_TIME) {
-            std::lock_guard<std::mutex> g(m);
-            if (recording && after.size() < 10) after.push_back(MakeThumb(p, w, h, s));
-        });
-    {
-        std::lock_guard<std::mutex> g(m);
-        recording = false;
-    }
+    const auto after = LogPictures(window->Player().VideoRenderer());
     Seek()->SetThumb(500);
     // The seek is made and the old pictures flushed before the release handler
     // returns; a picture of the old place can still be shown until then.
     emit Seek()->ThumbReleased(Dlg::IDC_SEEK, Seek());
-    {
-        std::lock_guard<std::mutex> g(m);
-        recording = true;
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard<std::mutex> g(m);
-            return after.size() >= 3;
-        },
-        kWaitMs));
+    after->Clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after->Count() >= 3; }, kWaitMs));
     window->RunCommand(Dlg::IDC_STOP);
     window->Player().VideoRenderer()->SetPictureObserver(nullptr);
 
     // Sample times count from the seek's target.
     const double gop = 15 * 1001.0 / 30000; // the disc's group of pictures
-    Thumb first;
-    {
-        std::lock_guard<std::mutex> g(m);
-        first = after.front();
-    }
+    const Thumb first = after->Entries().front();
     const double firstAt = target + double(first.start) / 1e7;
     EXPECT_NEAR(firstAt, target, gop + 0.034);
 
@@ -263,28 +283,39 @@
     ASSERT_TRUE(reference.SelectTitle(0, -1));
     reference.Graph()->SetSyncSource(nullptr);
     const double from = target - 3.0;
-    std::map<REFERENCE_TIME, Thumb> decoded;
-    reference.VideoRenderer()->SetPictureObserver(
-        [&](const BYTE* p, int w, int h, REFERENCE_TIME s, REFERENCE_TIME) {
-            std::lock_guard<std::mutex> g(m);
-            decoded[s + REFERENCE_TIME(from * 1e7)] = MakeThumb(p, w, h, s);
-        });
+    const REFERENCE_TIME shift = REFERENCE_TIME(from * 1e7); // title time of sample time 0
+    const auto referenceLog = LogPictures(reference.VideoRenderer());
     reference.SeekTo(from);
     reference.Play();
     const REFERENCE_TIME wanted = REFERENCE_TIME(firstAt * 1e7);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard<std::mutex> g(m);
-            return !decoded.empty() && decoded.rbegin()->first > wanted + 10'000'000;
-        },
-        kWaitMs * 3));
+    auto pastWanted = [&](const Thumb& t) { return t.start + shift > wanted + 10'000'000; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return referenceLog->Any(pastWanted); }, kWaitMs * 3));
     reference.Stop();
     reference.VideoRenderer()->SetPictureObserver(nullptr);
-    std::lock_guard<std::mutex> g(m);
+    std::map<REFERENCE_TIME, Thumb> decoded; // by title time
+    for (const Thumb& t : referenceLog->Entries()) decoded[t.start + shift] = t;
     auto it = decoded.lower_bound(wanted - 100'000);
     ASSERT_NE(it, decoded.end());
     EXPECT_NEAR(double(it->first), double(wanted), 170'000) << "no picture at the seek's first time";
     EXPECT_LT(MeanDifference(it->second, first), 4.0);
+}
+
+// A failed ASSERT leaves its test with the observer attached and the title
+// playing. Here too only the observer holds the log: the log takes pictures as
+// long as the observer is attached, and goes with it.
+TEST_F(Preview, AnAttachedObserverKeepsItsLogAlive) {
+    Load("ntsc");
+    const std::weak_ptr<StreamLog<Thumb>> log = LogPictures(window->Player().VideoRenderer());
+    window->RunCommand(Dlg::IDC_PLAY);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto alive = log.lock();
+            return alive && alive->Count() >= 3;
+        },
+        kWaitMs));
+    window->RunCommand(Dlg::IDC_STOP);
+    window->Player().VideoRenderer()->SetPictureObserver(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.expired(); }, kWaitMs));
 }
 
 // The seek slider spans the title's length from the disc and stands where the
@@ -295,17 +326,14 @@
 TEST_F(Preview, TheSliderStandsAtThePlaceShownOverTheTitlesLength) {
     Load("ntsc");
     const double length = double(manifest.Int(DiscManifest::Title("ntsc", 0, "duration_ms"))) / 1000;
-    std::mutex m;
-    REFERENCE_TIME latestShown = -1; // newest picture shown, from the segment's start
-    bool counting = true;            // off while the seek flushes the old segment
+    // Start times of the pictures shown, from the segment's start.
+    const auto shown = std::make_shared<StreamLog<REFERENCE_TIME>>();
     window->Player().VideoRenderer()->SetPictureObserver(
-        [&](const BYTE*, int, int, REFERENCE_TIME s, REFERENCE_TIME) {
-            std::lock_guard<std::mutex> g(m);
-            if (counting) latestShown = std::max(latestShown, s);
-        });
+        [shown](const BYTE*, int, int, REFERENCE_TIME s, REFERENCE_TIME) { shown->Add(s); });
     auto latest = [&] {
-        std::lock_guard<std::mutex> g(m);
-        return latestShown;
+        REFERENCE_TIME newest = -1;
+        for (REFERENCE_TIME s : shown->Entries()) newest = std::max(newest, s);
+        return newest;
     };
     auto sliderSeconds = [&] { return Seek()->GetStartAndPos().second * length / 1000; };
     // Waits for pictures `seconds` into the segment, then for the timer to move
@@ -334,16 +362,8 @@
 
     // A seek to the middle: the slider stays there and moves on from there.
     Seek()->SetThumb(500);
-    {
-        std::lock_guard<std::mutex> g(m);
-        counting = false;
-    }
     emit Seek()->ThumbReleased(Dlg::IDC_SEEK, Seek()); // seeks and flushes before it returns
-    {
-        std::lock_guard<std::mutex> g(m);
-        latestShown = -1;
-        counting = true;
-    }
+    shown->Clear();
     expectSliderAtPictures(length / 2, 1.0);
     EXPECT_NEAR(sliderSeconds(), length / 2 + 1.0, 2.0);
 
@@ -408,19 +428,15 @@
         REFERENCE_TIME start; // from the segment's start (the last seek's target)
         double tone;
     };
-    std::mutex m;
-    std::vector<Heard> heard; // guarded by m, as is recording
-    bool recording = true;
+    const auto sounds = std::make_shared<StreamLog<Heard>>();
     // Watches the renderer the graph has now. A new join makes a new one, which
     // may take the old one's address, so the observer is set on every call.
     auto watch = [&] {
         CAudioRenderer* now = window->Player().AudioRenderer();
         if (!now) return false;
         now->SetSampleObserver(
-            [&](const std::int16_t* pcm, int frames, int channels, int rate, REFERENCE_TIME start) {
-                const double tone = ToneOf(pcm, frames, channels, rate);
-                std::lock_guard<std::mutex> g(m);
-                if (recording) heard.push_back({start, tone});
+            [sounds](const std::int16_t* pcm, int frames, int channels, int rate, REFERENCE_TIME start) {
+                sounds->Add({start, ToneOf(pcm, frames, channels, rate)});
             });
         return true;
     };
@@ -429,8 +445,7 @@
     };
     auto isTone = [](double tone, double hz) { return std::abs(tone - hz) < hz * 0.05; };
     auto heardTone = [&](double hz) {
-        std::lock_guard<std::mutex> g(m);
-        return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return isTone(h.tone, hz); });
+        return sounds->Any([&](const Heard& h) { return isTone(h.tone, hz); });
     };
     const double first = double(manifest.Int(DiscManifest::Audio("ntsc", 0, 0, "tone_hz")));
     const double second = double(manifest.Int(DiscManifest::Audio("ntsc", 0, 1, "tone_hz")));
@@ -439,16 +454,8 @@
     ASSERT_TRUE(watch()) << "no audio renderer in the preview";
     ASSERT_TRUE(QTest::qWaitFor([&] { return heardTone(first); }, kSoundWaitMs)) << "the first track is not heard";
 
-    {
-        std::lock_guard<std::mutex> g(m);
-        recording = false;
-    }
     Choose(Dlg::IDC_AUDIO, 1); // joins the title again before it returns
-    {
-        std::lock_guard<std::mutex> g(m);
-        heard.clear();
-        recording = true;
-    }
+    sounds->Clear();
     ASSERT_TRUE(watch());
     EXPECT_TRUE(window->Player().IsRunning());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -458,7 +465,7 @@
         },
         kSoundWaitMs))
         << "the second track is not heard" << [&] {
-               std::lock_guard<std::mutex> g(m);
+               const std::vector<Heard> heard = sounds->Entries();
                std::string t = " heard " + std::to_string(heard.size()) + ":";
                for (size_t i = 0; i < heard.size() && i < 20; ++i)
                    t += " " + std::to_string(heard[i].start / 10000) + "ms/" + std::to_string(int(heard[i].tone));
@@ -469,7 +476,7 @@
     unwatch();
     window->RunCommand(Dlg::IDC_STOP);
 
-    std::lock_guard<std::mutex> g(m);
+    const std::vector<Heard> heard = sounds->Entries();
     const auto firstOfSecond =
         std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return isTone(h.tone, second); });
     ASSERT_NE(firstOfSecond, heard.end());
